On processors with AVX, only the float-to-double run takes advantage of it. Runs of 16-bit integers going out as doubles or floats, and runs of doubles narrowed to floats, still use the same code as the oldest supported processor. They belong to the same render inner loops, so a project held in those widths gains nothing from the wider registers.

Make these three conversions use AVX where the processor offers it. Output must stay bit for bit what it is today, processors without AVX must keep working, and the audio thread must still never wait, lock or allocate.

The choice by processor exists today for exactly one conversion. The pointer `gWiden` is set to `widenRunAvx` or `widenRunSse2` when the module loads, and the float-to-double `copyRun` calls through it. The two `copyRun` overloads that take `int16_t` go straight to `convertRun` with a lambda, and the double-to-float overload goes straight into its own loop. None of these three consults `processorHasAvx()`.

That matters because `convertRun` is, in its own words, a plain loop that the compiler vectorises, and the compiler can only use the instruction set the file is built for. The `target("avx")` attribute on `widenRunAvx` tells me that the general build is probably limited to SSE2. There a register holds two doubles or four floats, and SSE2 has no single instruction that sign-extends shorts to 32-bit integers. With AVX enabled, a register holds four doubles or eight floats, and `_mm_cvtepi16_epi32` does the sign extension directly.

The render calls these overloads for the left and right channels of values held as shorts, floats and doubles. The three conversions are therefore as much a part of the inner loop as the one that already has an AVX form. I expect the gain to be largest when the values are already in cache, since a run that waits on memory is limited by something else. I have no measurement to quote, so the size of the gain still has to be checked with a benchmark.

The cheapest idea would be to put the `target("avx")` attribute on a wrapper and let it call `convertRun`. I don't trust that: the template and its lambda would be compiled for the baseline unless they happened to be inlined into the wrapper, so the result would depend on the optimiser's mood. Writing the loops with intrinsics fits the file, which already spells out the cases where the compiler does poorly, and it guarantees which instructions are used.

For the dispatch I could add three more function pointers beside `gWiden`. That would make four variables that all encode one fact, and the baseline forms of the three conversions would each need a name of their own just to have their address taken. A single `const bool gHasAvx`, initialised from `processorHasAvx()`, says the same thing once. Each overload then tests it once per run, not per value, and the branch always goes the same way, so it should predict well. It also replaces `gWiden`, so the widening follows the same rule as the others.

The flag has one small advantage over the pointer. Both are initialised dynamically when the module loads, so code that runs from another file's static constructor could reach `copyRun` first. Today the widening would then call through a null pointer. With the flag, the zero-initialised value reads as false and the SSE2 form runs, which is correct on every processor this code supports. The flag is still a plain namespace-scope constant and not a function-local static, so the audio thread meets no first-use guard.

The short-to-double form loads four shorts with `_mm_loadl_epi64`, which reads exactly eight bytes, widens them to 32-bit integers, converts them to four doubles and multiplies by 1/32768. The short-to-float form joins two such groups of four into one 256-bit register, because plain AVX has no 256-bit integer sign extension; that came with AVX2. I don't want to require AVX2, since the only processor test here is for AVX. The narrowing form converts four doubles at a time with `_mm256_cvtpd_ps`.

Exactness holds for a simple reason in the integer cases. Every 16-bit integer is representable in a float and in a double, and 1/32768 is a power of two, so the multiplication only changes the exponent. For example, -32768 gives -1.0, 16384 gives 0.5 and 1 gives 0.000030517578125, under the present lambdas and under the vector multiply alike. I move the two factors into named constants, `kShortToDouble` and `kShortToFloat`, so that the vector loops, their tails and the fallback lambdas cannot drift apart.

Narrowing does round, so there the argument is different. The vector conversion and a scalar `static_cast<float>` both take the rounding mode and the denormal settings from the same control register. A double 0.1 becomes the float nearest to it, about 0.10000000149, whichever form handles it and whether it falls in the vector part or in the tail. The same goes for a tiny double that becomes a denormal float: the thread's settings treat it the same way in both.

Run lengths need care because the host chooses them. The short loops keep a step of one cache line, 32 values, which equals the `64 / sizeof(In)` that `convertRun` uses. With a count of 35, one step handles the first 32 values and the tail handles the last three; with a count of 5 only the tail runs. The narrowing loop steps by 8 doubles, again 64 bytes. A count of zero writes nothing. Neither loads nor stores go past `count`, and all of them are the unaligned kind, because callers pass pointers offset by an arbitrary position.

The prefetch must survive as well, since these loops are also meant to fetch what the coming blocks will play. Each AVX loop calls `prefetchAhead(in + i)` once per cache line of input, as `widenRunAvx` does in principle. The overloads that copy without changing type stay on `sameRun`. They convert nothing, so they are outside this need. The comment above `convertRun` does have to change, because the loop now serves as the integer fallback where AVX is missing, besides carrying the short same-type runs.

The names that tests rely on stay as they are. The tests call `widenRunAvx` directly when `processorHasAvx()` is true, and both widening forms keep their signatures and bodies. The three new forms and the flag live in unnamed namespaces, so nothing outside gains a new symbol to depend on.

A test should compare each of the three conversions with a plain scalar loop, bit for bit. The counts should fall on both sides of the steps, such as 0, 1, 7, 8, 9, 31, 32, 33 and 35, and the inputs should start at odd offsets. For shorts the full range from -32768 to 32767 is small enough to check entirely. For narrowing, the inputs should include values halfway between two floats, values beyond the float range and values that become denormal. One limit remains: on a machine with AVX, such tests reach only the AVX forms of these three, so the fallbacks still need a run on a processor, or an emulator, without it.

@@ -9,6 +9,10 @@
 // How far ahead of the values being read memory is asked for: enough to cover the latency of memory
 // for the twenty-four runs a block reads at once.
 constexpr uintptr_t kPrefetchBytes = 4096;
+
+// What a held 16-bit integer is multiplied by: a power of two, so the product is exact in either width.
+constexpr double kShortToDouble = 1.0 / 32768.0;
+constexpr float kShortToFloat = 1.0f / 32768.0f;
 
 // A prefetch never faults, so the address may lie past the end of the run; it is formed as an integer
 // so that no out-of-bounds pointer is ever made.
@@ -31,6 +35,56 @@
         out[i] = in[i];
 }
 
+namespace {
+
+// Four shorts, sign-extended to 32 bits.
+__attribute__((target("avx"))) __m128i loadFourShorts(const int16_t* in) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+}
+
+// One cache line of shorts (thirty-two) per step.
+__attribute__((target("avx"))) void shortsToDoublesAvx(const int16_t* in, double* out, int count) {
+    const __m256d scale = _mm256_set1_pd(kShortToDouble);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        prefetchAhead(in + i);
+        for (int j = i; j < i + 32; j += 4)
+            _mm256_storeu_pd(out + j, _mm256_mul_pd(_mm256_cvtepi32_pd(loadFourShorts(in + j)), scale));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<double>(in[i]) * kShortToDouble;
+}
+
+// The halves are widened apart and then joined: 256-bit integer widening would need AVX2.
+__attribute__((target("avx"))) void shortsToFloatsAvx(const int16_t* in, float* out, int count) {
+    const __m256 scale = _mm256_set1_ps(kShortToFloat);
+    int i = 0;
+    for (; i + 32 <= count; i += 32) {
+        prefetchAhead(in + i);
+        for (int j = i; j < i + 32; j += 8) {
+            const __m256i low = _mm256_castsi128_si256(loadFourShorts(in + j));
+            const __m256i eight = _mm256_insertf128_si256(low, loadFourShorts(in + j + 4), 1);
+            _mm256_storeu_ps(out + j, _mm256_mul_ps(_mm256_cvtepi32_ps(eight), scale));
+        }
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<float>(in[i]) * kShortToFloat;
+}
+
+// One cache line of doubles (eight) per step.
+__attribute__((target("avx"))) void narrowRunAvx(const double* in, float* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        prefetchAhead(in + i);
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
+        _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i + 4)));
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<float>(in[i]);
+}
+
+} // namespace
+
 // Spelled out: compilers left to themselves bounce the upper half of each load through the stack.
 void widenRunSse2(const float* in, double* out, int count) {
     int i = 0;
@@ -52,17 +106,22 @@
 }
 
 namespace {
-// Chosen when the module loads, so that the audio thread never waits on a first-use guard.
-void (*const gWiden)(const float*, double*, int) = processorHasAvx() ? widenRunAvx : widenRunSse2;
+// Settled when the module loads, so that the audio thread never waits on a first-use guard; until then
+// it reads false, which picks the forms that every processor can run.
+const bool gHasAvx = processorHasAvx();
 } // namespace
 
 void copyRun(const float* in, double* out, int count) {
-    gWiden(in, out, count);
+    if (gHasAvx)
+        widenRunAvx(in, out, count);
+    else
+        widenRunSse2(in, out, count);
 }
 
 namespace {
 
-// One cache line of `In` per step, a plain loop that the compiler vectorises.
+// One cache line of `In` per step, a plain loop that the compiler vectorises: for short runs whose type
+// stays the same, and for 16-bit integers where the processor lacks AVX.
 template <typename In, typename Out, typename Convert>
 void convertRun(const In* __restrict in, Out* __restrict out, int count, Convert convert) {
     constexpr int kStep = 64 / sizeof(In);
@@ -91,11 +150,19 @@
 } // namespace
 
 void copyRun(const int16_t* in, double* out, int count) {
-    convertRun(in, out, count, [](int16_t v) { return static_cast<double>(v) * (1.0 / 32768.0); });
+    if (gHasAvx) {
+        shortsToDoublesAvx(in, out, count);
+        return;
+    }
+    convertRun(in, out, count, [](int16_t v) { return static_cast<double>(v) * kShortToDouble; });
 }
 
 void copyRun(const int16_t* in, float* out, int count) {
-    convertRun(in, out, count, [](int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); });
+    if (gHasAvx) {
+        shortsToFloatsAvx(in, out, count);
+        return;
+    }
+    convertRun(in, out, count, [](int16_t v) { return static_cast<float>(v) * kShortToFloat; });
 }
 
 void copyRun(const float* in, float* out, int count) {
@@ -109,6 +176,10 @@
 // Spelled out: left to itself the compiler narrows two of every eight values one at a time, and at
 // memory speed it could not keep up.
 void copyRun(const double* in, float* out, int count) {
+    if (gHasAvx) {
+        narrowRunAvx(in, out, count);
+        return;
+    }
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         prefetchAhead(in + i);
